The dynamic linker's `unloadModule` finds an application only when it is given the same file name, folder included, that the application is recorded under. Someone who knows just `tools.arx` cannot unload it without retyping the path. A bare file name should be enough when it points to a single loaded path, with case still significant. If applications from different paths share that name, none should be unloaded, unless one is recorded under the bare name itself.

`unloadModule` walks `s->applications` and skips each entry whose `application.fileName` differs from the `fileName` argument. That is a whole-string comparison, so the folder is part of the key. `fileName` in `HostApplication` is probably the string that was passed when the module was loaded, though `loadApplication` has to be checked for that. If so, a module loaded by path can be unloaded only by repeating that path, even when no other loaded module has the same file name.

I want to translate the caller's name into the recorded name before the loop starts, and then let the loop compare against the result. `LoadedFileName` does this translation. It returns the argument unchanged if an application is recorded under exactly that string. Otherwise it looks for a recorded path whose last component equals the argument, and returns that full path. The alternative is to loosen the condition inside the loop so that it also accepts a matching last component. That would unload whichever match comes first in the list, even if a later entry matches exactly or a second folder holds a module of the same name. Unloading the wrong module is worse than refusing, so the choice has to be made over the whole list first.

Suppose `/opt/host/tools.arx` is the only loaded application and it is unlocked. Today `unloadModule("tools.arx", false)` compares `tools.arx` with the full path, finds them different and returns false. With the translation, `loadedName` becomes `/opt/host/tools.arx`, so the loop stops at that entry and goes on to the lock check, which still applies. If `/home/user/tools.arx` is loaded as well, the second match differs from the first, so `LoadedFileName` hands back `tools.arx` as given. No entry equals it, and the result is false with nothing printed, just as for an unknown name.

The early return on an ambiguous name is safe even if an exact match comes later in the list, because the loop then compares against the argument itself and finds that entry. Two entries with the same recorded path do not count as ambiguous, and the first one is handled, as now. An argument that contains a slash or a backslash can never equal a last component, so partial paths such as `host/tools.arx` get no new meaning. I keep the comparison case-sensitive, because the modules are shared objects opened with `dlopen` and their file names may differ only in case. The two comments about matching have to describe the new rule.

The existing lifecycle test unloads with `kModule.c_str()`, and a name that matches exactly still resolves to itself. New tests should pin down that a bare name unloads an unlocked module loaded by path, and that a bare name in the wrong case returns false. They should also load modules of the same file name from two folders, check that the bare name unloads neither, and then check that each full path still works.

@@ -62,6 +62,26 @@
     return nullptr;
 }
 
+// The file name a loaded application is recorded under, for the name given to unload it. An exact
+// match stands for itself; a bare file name stands for the loaded path that ends in it. A name
+// that matches nothing, or a bare one shared by different paths, is returned as given.
+std::string LoadedFileName(const AcadHost::State& s, const std::string& fileName)
+{
+    const std::string* match = nullptr;
+    for (const auto& application : s.applications) {
+        const std::string& loaded = application->fileName;
+        if (loaded == fileName)
+            return fileName;
+        // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name is compared.
+        if (loaded.substr(loaded.find_last_of("/\\") + 1) != fileName)
+            continue;
+        if (match && *match != loaded)
+            return fileName;
+        match = &loaded;
+    }
+    return match ? *match : fileName;
+}
+
 class HostDynamicLinker : public AcRxDynamicLinker {
 public:
     // Awareness is recorded as 1 or 0, and only for a loaded application; an unknown appId gives
@@ -88,11 +108,12 @@
         AcadHost::State* s = HostState();
         if (!s || !fileName)
             return false;
+        const std::string loadedName = LoadedFileName(*s, fileName);
         for (auto it = s->applications.begin(); it != s->applications.end(); ++it) {
             HostApplication& application = **it;
-            // The file name must match exactly, case included, and only the first match is
-            // handled.
-            if (application.fileName != fileName)
+            // The name given is the recorded one or, when that is unambiguous, its bare file name;
+            // case counts in both. Only the first match is handled.
+            if (application.fileName != loadedName)
                 continue;
             // A locked application stays loaded, as on the real host.
             if (!s->unlocked.count(&application)) {
@@ -111,7 +132,8 @@
             FreeLibrary(module);
             return true;
         }
-        // When no loaded application has that name, the result is false and nothing is printed.
+        // When no loaded application has that name, or different paths share the bare name, the
+        // result is false and nothing is printed.
         return false;
     }
 
